The axis collection tests say too little about custom axes and custom label items once they are changed, hidden, let go or stored. Please cover these cases:

- one fixed custom axis in an otherwise automatic list
- a series leaving a custom axis that stays in the chart
- sub-axes after their master's scale changes again
- a theme whose left axis is hidden
- clicks where one or both overlapping axes are hidden
- label items that are freed or cleared, and who is told
- custom axes and partner axes saved with the chart

Mistakes there would silently break users' charts. The program's behaviour must stay as it is.

The checks I start from mostly describe a collection in one settled state. The sub-axis case compares one scale after drawing. The click case asks about two overlapping axes that are both visible. The label case ends with a count of 2, the text of the remaining second item and an error for deleting index 5. What I want to pin down is the next step in each situation: the scale changes again, the axis in front is hidden, or the item goes away by another route.

This is test work only, so every expectation has to follow from what the classes already promise. I rely on the documented behaviour of TChartAxes, TChartAxis, TAxisItems and TChartSeries. Where a result is not promised, such as the order in which cleared items are announced, I leave it out instead of fixing an accident in place.

The first gap is the automatic state of the list. The present checks confirm that Axes.Automatic() is true and that both ends of Custom are automatic. I then fix Custom alone with SetMinMax(1, 2). LeftAxis is still automatic, yet the list must answer false, because it is automatic only when every axis is. An implementation that looked at the standard axes alone would answer true and fail here. Setting Custom automatic again must bring the list back to true.

Right after that, I call Axes.SetAutomatic(false) and loop over the whole list, checking the general flag and both ends of each axis. Asking Axes.Automatic() again would be shorter, but it turns false as soon as one axis is fixed, so it could not show that the setter reached all of them. The loop can.

The second gap is a series that leaves a custom axis while the axis itself lives on. SetCustomHorizAxis(nullptr) is documented to bind the series back to the bottom axis. I check the binding before and after with HorizAxis, GetHorizAxis and AssociatedToAxis, and I check that the chart still lists 7 axes. While the series is bound, ValueListOfAxis must give the X values, because Custom is horizontal.

That test continues with one more step. The series moves to the top axis, and then the unused custom axis is deleted. The series must still be on aTopAxis. Going straight from nullptr to the deletion would prove little, since a wrong fallback would also land on the bottom axis and look correct. With the top axis chosen, a leftover link to Custom would show up as an unwanted change.

For sub-axes, the present lines compare Sub with Left after drawing and expect a minimum of 5. A scale copied once and never refreshed would satisfy them. I add a second sub-axis, set the master to 10 and 20, and draw again. Both sub-axes must now have an IMinimum of 10 and the same IMaximum as Left. A stale copy would still say 5 for Sub. I compare the maximum with the master's own value, as the existing check does.

The theme case concerns which axis of the theme serves as the model. The rule is the first visible axis of the same direction, so a hidden one should be passed over. I give the theme's left axis a tick length of 6 and hide it, and give the right axis 11. A new custom axis must come out with 11. A lookup that ignored visibility would give 6, and a chart that ignored its theme would give the default of 4, so the three outcomes are easy to tell apart.

For overlapping axes, the present checks give Left for the shared point and nullptr for (-50, -50). I keep the same point and hide Left, after which Custom must answer, and then hide Custom too, after which the answer must be nullptr. I set IsVisible to false along with Hide() because no drawing happens in between; a layout probably updates that field, and I do not want the test to depend on which of the two the hit test reads.

For label items, the list in the existing test holds two items when its checks end. I first confirm that Get raises EListError for 2 and for -1. Then I delete the first item directly, without going through the list. Its destructor is documented to take it out of the list, so the count must drop to 1 and index 0 must be High. If the destructor failed to do so, the list would keep a dangling pointer, which is the worst outcome in this area.

The list also promises to tell listeners when items leave. A separate test uses three items and lets them go in three ways: Mid by Delete(1), Low by plain delete, and High by Clear. After each step the items announced so far must equal the expected ones. I collect them in a std::set, which needs one new standard include, because the question is which items were announced and not how or in what order. I add each pointer to the expected set before the item dies, so no freed pointer is dereferenced afterwards. Once the listener is removed, a further deletion must leave the emptied set empty.

The last gap is storage. Custom axes are published with the chart, and a partner axis is written as its index in the chart's axis list, because two axes may name each other. The new test writes a chart with a horizontal custom axis on the other side that starts at 25 percent and has the top axis as its partner, while the left and right axes name each other. After reading, the settings must be back and each partner must be the matching axis of the new chart.

The mutual pair matters most there. When the first of the two is read, the other has probably not been read yet, so the link can be completed only once the chart is loaded. Comparing with Back's own axes also rules out a link into the chart that was written. BottomAxis, which never got a partner, must still report nullptr.

I considered putting all this into a separate group of tests, but each case extends a situation that already exists here, so I keep it next to its neighbours. Where the existing objects are in the right state I continue with them, and I start a new test only where a fresh chart is clearer. The existing checks keep their values and their order.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 TEST(AxisCollections, TheChartsAxesInTheirOrder)
 {
@@ -51,6 +52,21 @@
   EXPECT_TRUE(Axes.Automatic());
   EXPECT_TRUE(Custom->AutomaticMinimum());
   EXPECT_TRUE(Custom->AutomaticMaximum());
+
+  // One fixed axis is enough for the list not to be automatic, and a
+  // custom axis counts as much as a standard one.
+  Custom->SetMinMax(1, 2);
+  EXPECT_TRUE(Chart.LeftAxis()->Automatic());
+  EXPECT_FALSE(Axes.Automatic());
+  Custom->SetAutomatic(true);
+  EXPECT_TRUE(Axes.Automatic());
+  // Setting the list reaches every axis in it.
+  Axes.SetAutomatic(false);
+  for (int32_t I = 0; I < Axes.Count(); ++I) {
+    EXPECT_FALSE(Axes[I]->Automatic());
+    EXPECT_FALSE(Axes[I]->AutomaticMinimum());
+    EXPECT_FALSE(Axes[I]->AutomaticMaximum());
+  }
 }
 
 TEST(AxisCollections, ACustomAxisGoingTakesItsSeriesBack)
@@ -73,6 +89,32 @@
   EXPECT_EQ(Chart.Axes().Count(), 6);
 }
 
+// A series may leave a custom axis that stays in the chart; what becomes
+// of the axis later is nothing to the series.
+TEST(AxisCollections, ASeriesLeavesACustomAxis)
+{
+  TImageChart Chart;
+  TChartAxis* Custom = Chart.CustomAxes()->Add();
+  Custom->SetHorizontal(true);
+  auto* S = Chart.AddSeries(new TChartSeries(&Chart));
+  S->SetCustomHorizAxis(Custom);
+  EXPECT_EQ(S->HorizAxis(), aCustomHorizAxis);
+  EXPECT_EQ(S->GetHorizAxis(), Custom);
+  EXPECT_TRUE(S->AssociatedToAxis(Custom));
+  EXPECT_EQ(S->ValueListOfAxis(Custom), S->XValues());
+
+  S->SetCustomHorizAxis(nullptr);
+  EXPECT_EQ(S->HorizAxis(), aBottomAxis);
+  EXPECT_EQ(S->GetHorizAxis(), Chart.BottomAxis());
+  EXPECT_FALSE(S->AssociatedToAxis(Custom));
+  EXPECT_EQ(Chart.Axes().Count(), 7);
+
+  S->SetHorizAxis(aTopAxis);
+  Chart.CustomAxes()->Delete(0);
+  EXPECT_EQ(S->HorizAxis(), aTopAxis);
+  EXPECT_EQ(S->GetHorizAxis(), Chart.TopAxis());
+}
+
 TEST(AxisCollections, SubAxesFollowTheirMaster)
 {
   TImageChart Chart;
@@ -89,6 +131,15 @@
   EXPECT_EQ(Sub->IMinimum, Left->IMinimum);
   EXPECT_EQ(Sub->IMaximum, Left->IMaximum);
   EXPECT_EQ(Sub->IMinimum, 5);
+  // The next drawing takes the master's new scale, for every sub-axis.
+  TChartAxis* Second = Left->SubAxes()->Add();
+  Left->SetMinMax(10, 20);
+  Chart.Draw();
+  for (TChartAxis* Each : {Sub, Second}) {
+    EXPECT_EQ(Each->MasterAxis(), Left);
+    EXPECT_EQ(Each->IMinimum, 10);
+    EXPECT_EQ(Each->IMaximum, Left->IMaximum);
+  }
   Sub->SetInverted(true);
   EXPECT_TRUE(Left->Inverted());
 }
@@ -113,6 +164,21 @@
   // Without a theme the defaults stand.
   TImageChart Plain;
   EXPECT_EQ(Plain.CustomAxes()->Add()->TickLength(), 4);
+}
+
+// A hidden axis of the theme is no model: the next visible one of the same
+// direction is.
+TEST(AxisCollections, AThemesHiddenAxisIsPassedOver)
+{
+  TImageChart Chart;
+  auto Theme = std::make_unique<TImageChart>();
+  Theme->LeftAxis()->SetTickLength(6);
+  Theme->LeftAxis()->Hide();
+  Theme->RightAxis()->SetTickLength(11);
+  Chart.SetTheme(std::move(Theme));
+  TChartAxis* Custom = Chart.CustomAxes()->Add();
+  EXPECT_EQ(Custom->TickLength(), 11);
+  EXPECT_TRUE(Custom->Visible());
 }
 
 TEST(AxisCollections, DepthAxesInvertTogether)
@@ -146,6 +212,14 @@
   EXPECT_TRUE(Custom->Clicked(Left->PosAxis(), Y));
   EXPECT_EQ(Chart.Axes().Clicked(Left->PosAxis(), Y), Left);
   EXPECT_EQ(Chart.Axes().Clicked(-50, -50), nullptr);
+  // A hidden axis gives its turn to the next one at the point.
+  const int32_t X = Left->PosAxis();
+  Left->Hide();
+  Left->IsVisible = false;
+  EXPECT_EQ(Chart.Axes().Clicked(X, Y), Custom);
+  Custom->Hide();
+  Custom->IsVisible = false;
+  EXPECT_EQ(Chart.Axes().Clicked(X, Y), nullptr);
 }
 
 TEST(AxisCollections, CustomLabelItems)
@@ -206,4 +280,68 @@
   EXPECT_EQ(Items->Count(), 2);
   EXPECT_EQ(Items->Get(1)->Text(), QStringLiteral("high"));
   EXPECT_THROW(Items->Delete(5), EListError);
-}
+  EXPECT_THROW(Items->Get(2), EListError);
+  EXPECT_THROW(Items->Get(-1), EListError);
+  delete Items->Get(0);
+  ASSERT_EQ(Items->Count(), 1);
+  EXPECT_EQ(Items->Get(0), High);
+}
+
+// A listener hears of each item that goes, whichever way it goes, until
+// the listener is removed.
+TEST(AxisCollections, LabelItemsTellWhenTheyLeave)
+{
+  std::set<TAxisItem*> Gone;
+  std::set<TAxisItem*> Expected;
+  TImageChart Chart;
+  TAxisItems* Items = Chart.LeftAxis()->Items();
+  TAxisItem* Low = Items->Add(QStringLiteral("low"), 1);
+  TAxisItem* Mid = Items->Add(QStringLiteral("mid"), 2);
+  TAxisItem* High = Items->Add(QStringLiteral("high"), 3);
+  Items->AddLeaveListener(&Gone, [&Gone](TAxisItem* Item) { Gone.insert(Item); });
+  Expected.insert(Mid);
+  Items->Delete(1);
+  EXPECT_EQ(Gone, Expected);
+  Expected.insert(Low);
+  delete Low;
+  EXPECT_EQ(Gone, Expected);
+  Expected.insert(High);
+  Items->Clear();
+  EXPECT_EQ(Gone, Expected);
+  EXPECT_EQ(Items->Count(), 0);
+
+  Items->RemoveLeaveListener(&Gone);
+  Gone.clear();
+  Items->Add(QStringLiteral("last"), 4);
+  Items->Delete(0);
+  EXPECT_TRUE(Gone.empty());
+}
+
+// Custom axes are stored with the chart, and a partner axis by its place
+// in the chart's list: two axes may name each other.
+TEST(AxisCollections, CustomAxesAndPartnersTravelWithTheChart)
+{
+  TImageChart Chart;
+  TChartAxis* Custom = Chart.CustomAxes()->Add();
+  Custom->SetHorizontal(true);
+  Custom->SetOtherSide(true);
+  Custom->SetStartPosition(25);
+  Custom->SetPartnerAxis(Chart.TopAxis());
+  Chart.LeftAxis()->SetPartnerAxis(Chart.RightAxis());
+  Chart.RightAxis()->SetPartnerAxis(Chart.LeftAxis());
+  TMemoryStream S;
+  WriteComponentToStream(S, &Chart);
+  S.SetPosition(0);
+  TImageChart Back;
+  ReadComponentFromStream(S, &Back);
+  ASSERT_EQ(Back.Axes().Count(), 7);
+  TChartAxis* Read = Back.CustomAxes()->Get(0);
+  EXPECT_EQ(Back.Axes()[6], Read);
+  EXPECT_TRUE(Read->Horizontal());
+  EXPECT_TRUE(Read->OtherSide());
+  EXPECT_EQ(Read->StartPosition(), 25);
+  EXPECT_EQ(Read->PartnerAxis(), Back.TopAxis());
+  EXPECT_EQ(Back.LeftAxis()->PartnerAxis(), Back.RightAxis());
+  EXPECT_EQ(Back.RightAxis()->PartnerAxis(), Back.LeftAxis());
+  EXPECT_EQ(Back.BottomAxis()->PartnerAxis(), nullptr);
+}
